`FileCopyAttributes`, `FileAttributesFor` and `FileSetWritable` act without regard to what they are given. Output written to a named pipe or a device changes that node's mode and times, and input read from a pipe passes the pipe's mode and times on to the output file. Neither should happen. With a device, pipe or socket on either side, nothing should be copied, and `FileAttributesFor` and `FileSetWritable` should return false for one. `FileSetWritable` should also succeed when the owner's write bit is already as requested, even if the caller may not change the mode. Regular files and directories otherwise behave as they do today.

`FileCopyAttributes` asks `FileAttributesFor` for a mode and two times, then calls `chmod` and `utimensat` on the target path. It never looks at the target. `FileAttributesFor` does read the source's status, but it uses that status without checking what kind of node the source is. `FileSetWritable` reads the status of its path, computes a new mode and always calls `chmod`. The common cause is that all three treat any path that `stat` can resolve as an ordinary file.

On the target side this changes something that does not belong to the output. Suppose the output path is a named pipe that the user created with mode 0660, so that a second user in the group can open it too. The source is a regular file with mode 0644 and the umask is 022. Today `FileAttributesFor` yields 0644, `chmod` succeeds because the user owns the pipe, and the pipe is left at 0644. The group has lost its write bit, and the pipe carries the modification time of an audio file. The data went through the pipe, but the pipe itself was never the result of the run.

A device behaves the same way whenever the process may change it. A path such as `/dev/stdout` can resolve to the user's own terminal, whose mode matters to other programs. For a privileged process, even `/dev/null` would take on the mode of the input file. None of these nodes should change because something was written to them.

The source side fails in the opposite direction. When the input is a shell process substitution, its path resolves to a pipe whose mode is typically 0600 and whose times are those of the pipe. With umask 022 the present code computes 0600, so a regular output file that was created as 0644 ends up as 0600 with a meaningless timestamp. The front end already skips the copy when it reads from standard input, so a pipe that has a path should be treated alike.

`FileSetWritable` has the same blind spot and one more. Take a file with mode 0664 that is owned by somebody else, where the caller has write access through the group. A request to make it writable computes 0664 again, because the owner's write bit is already set. The function still calls `chmod`, which fails with `EPERM` for anyone but the owner or a privileged process, and so it returns false. The requested state holds, yet the caller is told that it could not be reached.

I want one place that decides which nodes carry attributes worth copying or changing. A small predicate, `IsSpecialFile`, tests the type bits for character devices, block devices, pipes and sockets. `StatForAttributes` combines it with `stat`, so each of the three functions can make its status check with a single call that fails both for an unreadable status and for a special file.

The stricter alternative is to accept only what `S_ISREG` accepts. I decide against it because it would also turn directories away, and `FileSetWritable` works on a directory today. Nothing about the problem requires that to change, so naming the four special types keeps the difference to the nodes that cause the trouble.

Another option is to leave the helpers alone and filter in the callers. The decoder and the encoder front end both copy attributes, and the replay gain code calls `FileSetWritable`, so the rule would have to be repeated in several places. Some callers probably filter a few of these outputs already, but the helper is where the wrong `chmod` is issued, and a check there also holds for callers added later.

For the mode itself I add `ChangeMode`, which takes the status that has just been read. It returns true at once if the permission bits already equal the wanted mode, and otherwise returns the outcome of `chmod`. It compares with the mask 07777 rather than 0777. A target with mode 02644 and a wanted mode of 0644 is therefore still a difference, and the setgid bit is cleared just as it is now.

With these pieces the pipe from the first example keeps mode 0660 and its own times, because `FileCopyAttributes` returns before it reaches `ChangeMode` or `utimensat`. In the process substitution case `FileAttributesFor` returns false, so the output stays at 0644 with the times it got when it was written. For the file at 0664 owned by another user, `FileSetWritable` with `read_only` false returns true without a system call that is bound to fail. With `read_only` true the wanted mode is 0464, `chmod` is still attempted, and its failure is still reported as false.

`FileAttributesFor` now returns false in one more situation, which its callers have to tolerate. They already need to handle false for a source whose status cannot be read, and having no attributes to hand over amounts to the same thing for them. It still has to be checked that the decoder leaves its output with sensible permissions on that path. The function still leaves `mode` and `times` untouched when it fails.

The additional `stat` on the target introduces no new failure of practical concern. If the target does not exist, `chmod` and `utimensat` fail today and their results are discarded, so returning early has the same effect. `stat` follows symbolic links, as `chmod` does and as `utimensat` does with a flags value of 0. A link to a device is therefore recognised as a device, and a link to a regular file still passes the attributes on to that file.

For two regular files the sequence stays as it is: the mode comes first, the times second, and failures are ignored. The mask in `FileAttributesFor` that drops setuid and applies the umask is not affected either. The one small difference is that a target whose bits already match is not passed to `chmod` again, which leaves its mode exactly where it would have been.

Tests can pin this down in a temporary directory with `mkfifo`. Copying from a regular file to a pipe should leave the pipe's mode and modification time as they were. Copying from a pipe to a regular file should leave the file's mode and times alone, and `FileAttributesFor` on the pipe should return false. `FileSetWritable` should return false for the pipe without altering its mode, and true for a regular file that already has the requested bit. The case of a file owned by another user needs a second account, so it is better left out of an ordinary unit test. A directory that is made read-only and then writable again should confirm that directories still work.

@@ -56,11 +56,39 @@
   return mask;
 }
 
+// True for a device, a pipe or a socket. The mode and times of such a node describe the way
+// to the data, not the data, so they are neither passed on nor replaced.
+bool IsSpecialFile(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the status of a path whose attributes are to be copied or changed (symbolic links
+// are followed). False when the status cannot be read or the path names a special file.
+bool StatForAttributes(const char* path, struct stat* st) {
+  return stat(path, st) == 0 && !IsSpecialFile(*st);
+}
+
+// Gives the path, whose present status is st, the permission bits of mode. Bits that are
+// already right count as success: chmod would refuse even those to anyone but the owner.
+bool ChangeMode(const char* path, const struct stat& st, mode_t mode) {
+  if ((st.st_mode & 07777) == mode) return true;
+  return chmod(path, mode) == 0;
+}
+
 }  // namespace
 
 bool FileAttributesFor(const char* source, mode_t* mode, struct timespec times[2]) {
   struct stat st;
-  if (stat(source, &st) != 0) return false;
+  // A pipe or device has no attributes to hand on; the output keeps those it was made with.
+  if (!StatForAttributes(source, &st)) return false;
   // Only the permission bits travel: a setuid input must not make a setuid output, and the
   // user's umask still applies as for any file the program creates.
   *mode = st.st_mode & 0777 & ~CurrentUmask();
@@ -73,20 +101,25 @@
   mode_t mode = 0;
   struct timespec times[2] = {};
   if (!FileAttributesFor(source, &mode, times)) return;
-  (void)chmod(target, mode);
+  // Output may have gone to a pipe or device, which exists apart from this program's data
+  // and must keep its own mode and times.
+  struct stat st;
+  if (!StatForAttributes(target, &st)) return;
+  (void)ChangeMode(target, st, mode);
   (void)utimensat(AT_FDCWD, target, times, 0);
 }
 
 bool FileSetWritable(const char* path, bool read_only) {
   struct stat st;
-  if (stat(path, &st) != 0) return false;
+  // The mode of a pipe or device is not changed; that is reported as a failure.
+  if (!StatForAttributes(path, &st)) return false;
   mode_t mode = st.st_mode & 07777;
   if (read_only) {
     mode &= ~static_cast<mode_t>(S_IWUSR);
   } else {
     mode |= S_IWUSR;
   }
-  return chmod(path, mode) == 0;
+  return ChangeMode(path, st, mode);
 }
 
 FILE* binary_stdin() { return stdin; }
